The settings-file round-trip tests put text, integers and booleans into one variant column and then pick the value back out by type, repeating the same save, read and compare steps three times. The check on the written file is also spelled differently from test to test, and most rows accept a longer line that merely starts with the expected one. Please give each stored type its own round-trip test with typed rows, share the common steps, and compare whole lines, printing the file whenever that check fails. No existing case or check may be lost.

The round-trip test covers three families of overloads, for QString, int and bool, through a single table. Its first column is a QVariant, so the static type of each value is lost when the row is built and has to be recovered at run time. The body does that with a switch over value.type(), and each branch repeats the same two steps: save under "sec" and "key", then read back with some default and compare. Only the conversion call and the default differ between the branches.

That shape hides what matters here. These tests exist to exercise overloads, and overload choice happens at compile time, yet the reader has to follow toBool, toInt and toString to see which overload a row reaches. The default label is also a catch-all: a row holding, say, a double would silently go down the text path as a string. A typed column rules that out, because QtTest refuses a row value whose type does not match its column.

The second duplication is the check on the file itself. The round trip reads the file into a variable and uses QVERIFY2 with the contents as the message. The gamma test calls readConfig twice in one statement to get the same effect. The jpegQuality and password checks use plain QVERIFY, so a failure there says only that an expression was false. It is one question asked in three ways, and the two plain forms leave out the file contents that would explain the failure.

All of these checks also use contains, which looks for a substring and not for a line. The table works around this in one row: "empty text" expects "key=\n", with a comment explaining that the newline stops "key=" from matching a longer line. The other seven rows have no such protection. Once the check compares whole lines, that special row becomes an ordinary "key=" and its comment is no longer needed.

The row for true shows that this is more than cosmetic. Suppose the writer produced "key=12" for true. Today contains("key=1") succeeds, and the read with a default of false also succeeds, because getCfgValue documents that any non-zero number reads as true. Both checks pass on a line that breaks the documented 0 or 1 format. With the file split at '\n', the list holds "key=12" and not "key=1", so the check fails and prints the file.

For correct output the result is the same as before. Take the value -255, whose row expects "key=-255". At present the switch takes the Int branch, saves -255, reads it with a default of 12345, gets -255 and finds the substring in the file. In the new form the row carries -255 and 12345 as int, the same overloads are called, and "key=-255" is one element of the split file. Both pass, and the second route has no conversion in the middle.

I build this from small private members of the test class. checkLine takes the expected line and owns the QVERIFY2 with the file contents. checkSaved is a template that saves a value, calls checkLine and compares the value read back. checkRoundTrip fetches a typed row, writes the neighbouring values, calls checkSaved and then confirms that the neighbours are intact. They sit below readConfig under private:, so QtTest does not take them for test functions.

I considered keeping one table and merely shortening the switch so that each branch calls a template. That removes some lines but keeps the QVariant, the conversions and the catch-all label. Three slots with a data function each cost a few more declarations, but every row then states its own type and each test body is a single call. A helper that adds the columns keeps the three data functions from repeating the column names that checkRoundTrip relies on.

The default used for the read becomes a column named fallback. At present the bool branch computes it as the negation of the value, while the other two branches use fixed constants. That it must differ from the stored value is only a comment, although the whole check depends on it: if the two were equal, a read that found nothing would still pass. checkSaved therefore verifies value != fallback first, so a careless new row fails at once instead of proving nothing.

Helpers that contain QVERIFY or QCOMPARE have a known property: on failure the macro returns from the helper, not from the test function. QtTest still records the failure, so the test cannot pass, but the caller goes on to its next check. Nothing here becomes unsafe by continuing, since the remaining steps are only further reads and comparisons, or another save into the sandbox. I state this in a comment above the helpers, so that nobody later relies on an early exit.

Because of that property I put the file check before the read-back in checkSaved. Today, when the value read back is wrong, QCOMPARE leaves the function before the file is ever shown. In the new order the file is printed if its line is wrong, and the comparison of the values is reported as well. The price is that the reported source line lies inside a helper. The test function name and the row tag are still printed, and they identify the case.

The whole-line comparison should be safe for the current output. The "empty text" row already requires a line feed directly after "key=", and the hand-edited test requires "autoScroll=1\n" after a save, so lines end in a bare line feed with no trailing blanks. The Chinese row is not affected by the split, because no byte of a multi-byte UTF-8 sequence equals '\n'. The jpegQuality line is one the test writes itself, and a save in another section has to leave it as it was.

The password test gains a little from sharing the helpers. For the 600-character value the expected line is now "password=" followed by the whole text, so surplus characters would be noticed as well as missing ones. The 511-character value goes through checkSaved with an empty QString as the fallback, which keeps the existing read-back and adds the check of its line. The case in between, where the overlong value has to give "def", stays a direct QCOMPARE, because there the read is meant not to return what was saved.

Two smaller points remain. The comment above the neighbouring values claims that a comment in the file survives the write, but this test never writes one, so the new wording mentions only the values and the other section. Also, roundTrip disappears as a test function name in favour of roundTripText, roundTripInt and roundTripBool, which matters only to someone who selects it by name on the command line. saveCfgValue also returns whether the value was stored. I leave that result unused, as it is today, since the file line and the read-back already establish the same fact.

@@ -25,8 +25,12 @@
     void stdFileNameTooLong();
 
     void defaultsWithoutFile();
-    void roundTrip_data();
-    void roundTrip();
+    void roundTripText_data();
+    void roundTripText();
+    void roundTripInt_data();
+    void roundTripInt();
+    void roundTripBool_data();
+    void roundTripBool();
     void literalReachesTextOverload();
     void handEditedValues();
     void overlongValueGivesDefault();
@@ -39,6 +43,52 @@
     {
         QFile f(configFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A failed check in one of the helpers below fails the test, but returns only from the helper:
+    // the test function goes on to its next check.
+
+    // The settings file must hold line as one whole line. On failure the whole file is printed, so
+    // it is easy to see how the line was written.
+    void checkLine(const QByteArray& line) const
+    {
+        const QByteArray file = readConfig();
+        QVERIFY2(file.split('\n').contains(line), file.constData());
+    }
+
+    // Saves value, then checks its line in the file and the value read back. fallback is the
+    // default of that read; it must differ from value, so a failed read cannot pass.
+    template <typename T>
+    void checkSaved(const char* section, const char* key, const T& value, const T& fallback,
+                    const QByteArray& line) const
+    {
+        QVERIFY(value != fallback);
+        saveCfgValue(section, key, value);
+        checkLine(line);
+        QCOMPARE(getCfgValue(section, key, fallback), value);
+    }
+
+    // The columns that checkRoundTrip fetches; T picks the overloads to test.
+    template <typename T>
+    static void addRoundTripColumns()
+    {
+        QTest::addColumn<T>("value");
+        QTest::addColumn<T>("fallback");
+        QTest::addColumn<QByteArray>("line");
+    }
+
+    template <typename T>
+    void checkRoundTrip() const
+    {
+        QFETCH(T, value);
+        QFETCH(T, fallback);
+        QFETCH(QByteArray, line);
+        // A neighbouring value and another section survive the write.
+        saveCfgValue("other", "keep", QStringLiteral("yes"));
+        saveCfgValue("sec", "before", 7);
+        checkSaved("sec", "key", value, fallback, line);
+        QCOMPARE(getCfgValue("other", "keep", QString()), QStringLiteral("yes"));
+        QCOMPARE(getCfgValue("sec", "before", 0), 7);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,50 +188,42 @@
     QVERIFY(!QFile::exists(configFile())); // reading creates no file
 }
 
-void TestUtilStrings::roundTrip_data()
-{
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QByteArray>("stored");
-    // Each row gives a value and the line it must produce; "empty text" includes the newline so
-    // "key=" matches the whole line and not just the start of a longer one.
-    QTest::newRow("ascii text") << QVariant("ZAReze") << QByteArray("key=ZAReze");
-    QTest::newRow("cjk text") << QVariant(QStringLiteral("扫描文档/批量")) << QByteArray("key=扫描文档/批量");
-    QTest::newRow("text with equals") << QVariant("a=b;c") << QByteArray("key=a=b;c");
-    QTest::newRow("empty text") << QVariant(QString("")) << QByteArray("key=\n");
-    QTest::newRow("negative") << QVariant(-255) << QByteArray("key=-255");
-    QTest::newRow("largest int") << QVariant(INT_MAX) << QByteArray("key=2147483647");
-    QTest::newRow("true") << QVariant(true) << QByteArray("key=1");
-    QTest::newRow("false") << QVariant(false) << QByteArray("key=0");
-}
-
-void TestUtilStrings::roundTrip()
-{
-    QFETCH(QVariant, value);
-    QFETCH(QByteArray, stored);
-    // Neighbouring values, a comment and another section survive the write.
-    saveCfgValue("other", "keep", QStringLiteral("yes"));
-    saveCfgValue("sec", "before", 7);
-    // The value's type picks the overload to test; each read uses a default that differs from the
-    // stored value, so a failed read cannot pass.
-    switch (value.type()) {
-    case QVariant::Bool:
-        saveCfgValue("sec", "key", value.toBool());
-        QCOMPARE(getCfgValue("sec", "key", !value.toBool()), value.toBool());
-        break;
-    case QVariant::Int:
-        saveCfgValue("sec", "key", value.toInt());
-        QCOMPARE(getCfgValue("sec", "key", 12345), value.toInt());
-        break;
-    default:
-        saveCfgValue("sec", "key", value.toString());
-        QCOMPARE(getCfgValue("sec", "key", QStringLiteral("default")), value.toString());
-        break;
-    }
-    // On failure the whole file is printed, so it is easy to see how the line was written.
-    const QByteArray file = readConfig();
-    QVERIFY2(file.contains(stored), file.constData());
-    QCOMPARE(getCfgValue("other", "keep", QString()), QStringLiteral("yes"));
-    QCOMPARE(getCfgValue("sec", "before", 0), 7);
+void TestUtilStrings::roundTripText_data()
+{
+    addRoundTripColumns<QString>();
+    QTest::newRow("ascii text") << "ZAReze" << "default" << QByteArray("key=ZAReze");
+    QTest::newRow("cjk text") << "扫描文档/批量" << "default" << QByteArray("key=扫描文档/批量");
+    QTest::newRow("text with equals") << "a=b;c" << "default" << QByteArray("key=a=b;c");
+    QTest::newRow("empty text") << "" << "default" << QByteArray("key=");
+}
+
+void TestUtilStrings::roundTripText()
+{
+    checkRoundTrip<QString>();
+}
+
+void TestUtilStrings::roundTripInt_data()
+{
+    addRoundTripColumns<int>();
+    QTest::newRow("negative") << -255 << 12345 << QByteArray("key=-255");
+    QTest::newRow("largest int") << INT_MAX << 12345 << QByteArray("key=2147483647");
+}
+
+void TestUtilStrings::roundTripInt()
+{
+    checkRoundTrip<int>();
+}
+
+void TestUtilStrings::roundTripBool_data()
+{
+    addRoundTripColumns<bool>();
+    QTest::newRow("true") << true << false << QByteArray("key=1");
+    QTest::newRow("false") << false << true << QByteArray("key=0");
+}
+
+void TestUtilStrings::roundTripBool()
+{
+    checkRoundTrip<bool>();
 }
 
 void TestUtilStrings::literalReachesTextOverload()
@@ -191,7 +233,7 @@
     static_assert(std::is_same<decltype(getCfgValue("a", "b", "c")), QString>::value,
                   "a literal default must pick the text overload");
     saveCfgValue("adjust", "gamma", "1.5");
-    QVERIFY2(readConfig().contains("gamma=1.5"), readConfig().constData()); // not "gamma=1"
+    checkLine("gamma=1.5"); // not "gamma=1"
     QCOMPARE(getCfgValue("adjust", "gamma", "1.0"), QStringLiteral("1.5"));
     QCOMPARE(getCfgValue("adjust", "missing", "1.0"), QStringLiteral("1.0"));
 }
@@ -214,7 +256,7 @@
     saveCfgValue("log", "autoScroll", true);
     const QByteArray after = readConfig();
     QVERIFY2(after.startsWith("; edited by hand\n[log]\nautoScroll=1\n"), after.constData());
-    QVERIFY(after.contains("jpegQuality=eighty"));
+    checkLine("jpegQuality=eighty");
 }
 
 void TestUtilStrings::overlongValueGivesDefault()
@@ -223,11 +265,10 @@
     // read back in full.
     const QString longText(600, 'x');
     saveCfgValue("login", "password", longText);
-    QVERIFY(readConfig().contains(longText.toLatin1())); // stored whole
+    checkLine("password=" + longText.toLatin1()); // stored whole
     QCOMPARE(getCfgValue("login", "password", QStringLiteral("def")), QStringLiteral("def"));
     const QString fits(511, 'y');
-    saveCfgValue("login", "password", fits);
-    QCOMPARE(getCfgValue("login", "password", QString()), fits);
+    checkSaved("login", "password", fits, QString(), "password=" + fits.toLatin1());
 }
 
 QTEST_GUILESS_MAIN(TestUtilStrings)
